When a process that holds a queue is killed, its lock ends but its file stays in the queue folder, and only a later use of the same queue name deals with it. A queue that is made but never opened also leaves its file behind when the runtime ends normally. Installations whose queue names vary therefore collect dead files without limit. Making a queue should also clear away files that dead holders left under other names, at a bounded cost. Ending the runtime should remove the files of queues it never opened. Queues that are still held must not be affected.

A queue here is a file, and holding it means keeping a shared flock on a descriptor of that file. The kernel drops that lock when the process dies, so a dead run never keeps a queue alive. The file is another matter, because the kernel does not remove it. Removing it is the job of code that a killed process never reaches.

On the normal path that code is `Close`. It takes the `FolderLock`, resets the descriptor and calls `RemoveIfUnheld`. Its catch block already admits that a file can stay behind, and it relies on the next `CreateQueue` to reuse it. That holds only if someone asks for the same name again. If the name contains something that varies, such as a job or a date, nobody ever does, and the file stays for good.

There is a second source that needs no crash. `CloseAllQueues` ends the holds of queues that were made and never opened by calling `q.pending.clear()`. This destroys each `Pending` and so closes its descriptor, but nothing unlinks the file. A program that calls `CreateQueue`, fails before `OpenQueue` and then ends the runtime properly leaves a file each time it does so under a new name.

Take the queue `MQ$import`, whose file is `q4d5124696d706f7274`, and suppose its holder is killed. Today a process that then creates `MQ$report` stores its own entry in `q.pending` and never looks at the other file. With the new code, that first successful creation lists the folder, finds `q4d5124696d706f7274`, gets an exclusive lock on it at once because no holder is left, and unlinks it. If the holder is still alive, the same probe fails with the lock refused and the file stays.

The removal itself needs nothing new. `RemoveIfUnheld` opens a fresh descriptor, tries `LOCK_EX | LOCK_NB` and unlinks only on success. Flock conflicts between separate open descriptions even inside one process, so the queues that this process holds, opened or still pending, are as safe as those of other processes. What is missing is something that calls it for names nobody asks about, so I add `SweepLeftovers` for that.

I put the sweep in `Create` because the folder lock is already held there and because creating queues is what makes the folder grow. The lock matters: a probe holds an exclusive lock for a moment, and another process that checked the same file just then would take it for a live queue. The comment in `Create` already relies on the rule that looking at a queue file needs the folder lock, and the sweep keeps to that rule. Sweeping from `Close` would be possible too, but a run that gets killed never arrives there.

Inside `Create` the exact position also matters. I run the sweep after `TakeLockOrThrow` has given the new queue its shared lock and before the entry goes into `q.pending`. The queue's own file then looks held to the probe and survives, together with its counter. If building the list of paths runs out of memory, the exception leaves no half-registered queue: the local descriptor closes, and the caller gets a failure with nothing held.

The cost has to be bounded, since other processes wait for the folder lock, and `kLockWait` gives them 3000 milliseconds before they fail. I therefore remember the folder in `sweptFolder` and skip the sweep when the same folder comes up again, so a process that makes many queues in one folder sweeps it once. A single sweep also looks at no more than `kMostSwept` files, which is 1000. A folder with 2500 dead files and no live ones needs three processes to become clean, which is fine for housekeeping.

The sweep must touch only files that this code made. The folder also contains `.lock`, and unlinking that would break the mutual exclusion, because a process waiting on the old file and one opening a new file would both believe they have the lock. `IsQueueFileName` therefore accepts only the two forms that `FileName` documents: `q` with a non-empty, even run of lowercase hexadecimal digits, or `h` with 32 such digits, a `-` and a decimal length. `.lock`, `q4d5` with one digit cut off, and `queue.bak` are all refused.

A failing sweep should not make `CreateQueue` fail, because the caller's queue is fine. If `opendir` returns null, `QueueFiles` returns an empty list. If a file cannot be opened, for example because it belongs to another user or the process is out of descriptors, the probe is invalid and the file stays for a later process. I collect the paths before unlinking, so the directory is not changed while `readdir` walks through it.

For queues that were never opened, I want exactly what `Close` does, so I move its try block into `LetGo` and call it from both places. `LetGo` needs the folder for the lock, so `Pending` gets a `folder` member, just as `Held` already seems to have one. When the folder lock cannot be taken, the catch block resets the descriptor explicitly, so the hold ends in either case, as the comment there has always promised. `Close` still returns `kOk` then.

Two effects can be noticed from outside. Files of dead queues disappear from the folder when an unrelated queue is made. Ending the runtime with unopened queues may now wait for the folder lock, up to the usual limit for each such queue, as closing a handle already does. Statuses should not change: asking for a dead queue should probably give not found whether its file is still there or not, but that is worth checking in the open and quit paths.

A creation that finds its queue already held returns before the sweep, so only a successful creation does the work. `HoldQueue`, which the administration's tasks use, makes its queue through the same function, so those tasks probably clean up as well. I see no reason to keep them out, since the rules for what may be removed are the same.

A test should let a child process create and open a queue, kill it, and check that its file exists. A fresh process then creates a differently named queue, and the dead file should be gone. The same test should keep a second child alive and check that its queue still gives `NOTES_ERR_QUEUE_EXISTS`. Another case puts a file named `queue.bak` beside them and expects it and `.lock` to survive. A last one calls `CreateQueue` without `OpenQueue`, ends the runtime, and expects no queue file in the folder.

@@ -10,11 +10,17 @@
 // detects by failing to get an exclusive one. The kernel drops the locks of a
 // process that dies, however it dies, so no dead run keeps a queue alive.
 //
+// What a dead holder does leave is the queue's file. Whoever asks for the same
+// name next reuses or removes it; for the names that nobody asks for again,
+// the first queue that a process makes in a folder sweeps the folder: it
+// removes the files that no one holds, a bounded number of them at a time.
+//
 // The queue file holds one 64-bit counter of quit requests (host byte order).
 // A handle remembers the counter as it was when the process came to hold the
 // queue; the stop check is one pread of it.
 #include "notesrt/queue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +52,11 @@
 constexpr char kLockName[] = ".lock";
 // "q" and two hex digits a byte must stay within a file name of 255 bytes.
 constexpr std::size_t kLongestPlainName = 120;
+// The digits of the hash in the file name of a queue with a longer name.
+constexpr std::size_t kHashDigits = 32;
+// One sweep looks at no more queue files than this, since the other processes
+// wait for the folder lock meanwhile. What it leaves is for later processes.
+constexpr std::size_t kMostSwept = 1000;
 
 // A descriptor that closes itself.
 class Fd {
@@ -150,7 +161,8 @@
 
 // A queue this process made and has not yet opened.
 struct Pending {
-  Fd fd;
+  std::string folder;
+  Fd fd;  // carries the shared lock
   std::uint64_t quitsAtCreate = 0;
 };
 
@@ -158,6 +170,8 @@
   std::mutex mutex;
   HandleTable<Held, QueueHandle> handles{kQueueTag};
   std::map<std::string, Pending> pending;  // by the queue file's path
+  // The folder this process swept last; empty before the first sweep.
+  std::string sweptFolder;
 };
 
 Queues& State() {
@@ -183,6 +197,82 @@
   if (probe.valid() && Flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
     ::unlink(path.c_str());
   }
+}
+
+// Ends the hold that `fd` carries on the queue file `path`, and removes the
+// file when that was the last hold.
+void LetGo(const std::string& folder, const std::string& path, Fd* fd) {
+  try {
+    FolderLock lock(folder);
+    fd->Reset();
+    RemoveIfUnheld(path);
+  } catch (const Error&) {
+    // Without the folder lock the file stays; the next CreateQueue of its name
+    // reuses it, or a later sweep removes it. The hold itself ends either way.
+    fd->Reset();
+  }
+}
+
+// True when `file` has one of the two forms of name that FileName gives.
+// Anything else in the folder, the lock file above all, is not a queue and
+// not the sweep's to remove.
+bool IsQueueFileName(std::string_view file) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kDecimal = "0123456789";
+  const auto consistsOf = [](std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (file.empty()) {
+    return false;
+  }
+  const std::string_view rest = file.substr(1);
+  if (file[0] == 'q') {
+    return rest.size() % 2 == 0 && consistsOf(rest, kHex);
+  }
+  // "h", the hash, "-" and the length of the queue's name.
+  return file[0] == 'h' && rest.size() > kHashDigits && rest[kHashDigits] == '-' &&
+         consistsOf(rest.substr(0, kHashDigits), kHex) &&
+         consistsOf(rest.substr(kHashDigits + 1), kDecimal);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The paths of the queue files in the folder, at most kMostSwept of them; none
+// when the folder cannot be read.
+std::vector<std::string> QueueFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) {
+    return paths;
+  }
+  while (paths.size() < kMostSwept) {
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      break;
+    }
+    if (IsQueueFileName(entry->d_name)) {
+      paths.push_back(folder + "/" + entry->d_name);
+    }
+  }
+  return paths;
+}
+
+// Removes the files that dead holders left in the folder, whatever their
+// queues were called, unless this process has just done so. A file that cannot
+// be opened or removed stays: a sweep never fails the call that makes it.
+// REQUIRES: the folder lock and the mutex of `q`.
+void SweepLeftovers(Queues* q, const std::string& folder) {
+  if (q->sweptFolder == folder) {
+    return;
+  }
+  // Listed first and removed after, so that the folder does not change while
+  // it is being read.
+  for (const std::string& path : QueueFiles(folder)) {
+    RemoveIfUnheld(path);
+  }
+  q->sweptFolder = folder;
 }
 
 Status Create(const char* name) {
@@ -212,7 +302,9 @@
   // Giving up the exclusive lock for a shared one is not atomic, but no one
   // looks at the file in between: that needs the folder lock.
   TakeLockOrThrow(fd.get(), LOCK_SH, path, Status::kQueueSystem);
-  q.pending[path] = Pending{std::move(fd), quits};
+  // Only now that the new queue's own file is held, so that the sweep spares it.
+  SweepLeftovers(&q, folder);
+  q.pending[path] = Pending{folder, std::move(fd), quits};
   return Status::kOk;
 }
 
@@ -270,14 +362,7 @@
   if (held == nullptr) {
     return Status::kInvalidHandle;
   }
-  try {
-    FolderLock lock(held->folder);
-    held->fd.Reset();
-    RemoveIfUnheld(held->path);
-  } catch (const Error&) {
-    // Without the folder lock the file stays; the next CreateQueue reuses it.
-    // The hold itself ends with the descriptor either way.
-  }
+  LetGo(held->folder, held->path, &held->fd);
   return Status::kOk;
 }
 
@@ -367,7 +452,11 @@
                          "\")");
       }
     });
-    // A queue made and never opened has no handle to leak; its hold just ends.
+    // A queue made and never opened has no handle to leak; its hold ends here,
+    // and its file goes as it does when a handle is closed.
+    for (auto& [path, pending] : q.pending) {
+      queue::LetGo(pending.folder, path, &pending.fd);
+    }
     q.pending.clear();
   }
   for (QueueHandle h : open) {
